A product in the update feed has a separate version for each platform, but the page, date, notes and critical mark of a release are read from the product entry alone. When one platform gets a fix of its own, its users see the date and notes of another release, and a critical mark applies to every platform.

Let a platform entry give its own "page", "date", "notes" and "critical". Where it gives no usable value, the product entry's value applies as today. An explicit false for "critical" must win over the product's true. Feeds without these platform keys must read as before.

findRelease builds one record from two places in the feed. The version, url, sha256 and size come from the platform entry, while page, date, critical and notes come from the product entry. The platform entry is never asked for those four. That works as long as every platform ships the same version on the same day, but the layout of the feed does not require this, because the version belongs to the platform.

Take a product entry with date "2025-03-10", critical true and notes ["New filter"], and a platform entry with version "1.4.1", date "2025-03-18", critical false and notes ["Fixes a crash"]. Today the record has version "1.4.1" but carries "2025-03-10", true and "New filter", so it describes a different release from the one it offers. With the new reading it carries "2025-03-18", false and "Fixes a crash". If the platform entry has the version but none of the four keys, the record has the product's values, as it does now.

The critical mark matters most, because it changes behaviour and not just text: a critical release is offered even when the user has skipped it. A maker who needs to push an urgent fix on one platform can only set the mark for the whole product today, which also overrides the choice of users on platforms where nothing is urgent.

The simplest alternative is to move the four fields to the platform entry altogether, but that would empty them for feeds that keep them on the product. Another is to take the platform's value whenever the key is present. That is too literal for text: a null date or a blank one would hide a perfectly good shared date. So I let the platform's value win when it says something, and otherwise use the product's. The name stays a product matter, since it does not vary with the release.

For date, page and notes, "says something" means not empty once read. One small template, ownOrShared, covers both juce::String and juce::StringArray, because both have isEmpty(). I trim the platform's date before that test, so that "  " counts as nothing. The product's date stays untrimmed, so existing feeds give the same text as before. For notes, an empty array on the platform falls back to the product's notes, which means that a platform cannot declare that it has no notes. I accept that, since showing the shared notes is what happens today anyway.

The critical mark cannot follow the same rule, because false is a meaningful answer there. If a platform's false were treated as empty, a product-wide true could never be switched off for one platform. The test therefore has to be whether a value is there at all. textOf already contains exactly that condition: void, undefined, object, array, binary data and method all lead to its fallback. I give the condition a name, isMissing, and use it in both places, so that null or a container under "critical" defers to the product entry while false does not. textOf keeps its behaviour.

The page needs a little more care, because it is checked as well as read. At present the product's page is made absolute and stored, and the end of findRelease clears it if acceptableUrl refuses it. If I chose between the two pages first and left the check at the end, a bad page on the platform would displace a good one on the product and then be cleared, leaving no page at all. So each candidate has to be checked before the choice. pageOf does the reading, completing and checking for one entry, and the final check in findRelease then has nothing left to do and can go.

For example, let the product's page be "/synth" and the platform's page "see website". absolute leaves the second text unchanged and acceptableUrl refuses it because it has no scheme, so the record gets the web origin followed by "/synth". With "/synth/mac" on the platform, the record gets the origin followed by that path. If neither entry has an acceptable page, r.page is empty, just as the present check leaves it. The rule for which URLs may be opened is the same for both entries.

No signature changes, and the Release record keeps its fields, so callers such as the update service and the fuzz target use findRelease as they do now. The new keys are optional in the feed. Installed builds that read the four fields from the product alone simply do not look at them, so a maker should still keep sensible values on the product entry.

Tests should pin down each of the four fields with the value on the platform, on the product only, and on both. For critical, the cases that matter are platform false over product true, platform true over product false, and platform null over product true, which must give true. For the rest I would add a blank platform date, an empty platform notes array and a refused platform page, each of which must yield the product's value.

@@ -30,13 +30,21 @@
         return (int) value;
     }
 
+    /** True for a feed value that gives a single field nothing to hold: absent,
+        null, or a container.
+    */
+    bool isMissing (const juce::var& value) noexcept
+    {
+        return value.isVoid() || value.isUndefined() || value.isObject() || value.isArray() || value.isBinaryData() ||
+               value.isMethod();
+    }
+
     /** A feed value as text; containers count as missing rather than showing
         the framework's "Object 0x..." placeholder.
     */
     juce::String textOf (const juce::var& value, const juce::String& fallback = {})
     {
-        if (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray() || value.isBinaryData() ||
-            value.isMethod())
+        if (isMissing (value))
             return fallback;
 
         return value.toString();
@@ -52,6 +60,24 @@
                     notes.add (text);
 
         return notes;
+    }
+
+    /** What a platform entry says itself or, when that is empty, what the
+        product entry says for all platforms.
+    */
+    template <typename Text>
+    Text ownOrShared (const Text& own, const Text& shared)
+    {
+        return own.isEmpty() ? shared : own;
+    }
+
+    /** Whether a release is critical: the platform entry decides when it has a
+        value, be it true or false; otherwise the product entry does.
+    */
+    bool isCritical (const juce::var& product, const juce::var& platform)
+    {
+        const auto& own = platform["critical"];
+        return isMissing (own) ? (bool) product.getProperty ("critical", false) : (bool) own;
     }
 
     juce::int64 saturatingDigits (juce::String::CharPointerType p, bool negative) noexcept
@@ -145,6 +171,15 @@
 
         return parts;
     }
+
+    /** The page of a product or platform entry as an absolute URL, or empty
+        when the entry has none that passes acceptableUrl().
+    */
+    juce::String pageOf (const juce::var& entry)
+    {
+        const auto page = absolute (textOf (entry["page"]));
+        return acceptableUrl (page) ? page : juce::String();
+    }
 } // namespace
 
 //==============================================================================
@@ -258,19 +293,19 @@
     Release r;
     r.productId = productId;
     r.name = textOf (product.getProperty ("name", {}), productId);
-    r.page = absolute (textOf (product["page"]));
-    r.date = textOf (product["date"]);
-    r.critical = (bool) product.getProperty ("critical", false);
-    r.notes = notesOf (product["notes"]);
+
+    // Versions differ between platforms, so a platform entry may describe its
+    // own release; what it leaves out comes from the product entry.
+    r.page = ownOrShared (pageOf (platform), pageOf (product));
+    r.date = ownOrShared (textOf (platform["date"]).trim(), textOf (product["date"]));
+    r.critical = isCritical (product, platform);
+    r.notes = ownOrShared (notesOf (platform["notes"]), notesOf (product["notes"]));
 
     r.version = textOf (platform["version"]).trim();
     r.url = absolute (textOf (platform["url"]).trim());
     r.sha256 = textOf (platform["sha256"]).trim().toLowerCase();
     r.size = toInt64 (platform.getProperty ("size", 0));
 
-    if (!acceptableUrl (r.page))
-        r.page = {};
-
     return r;
 }
 
